The Strider fuzz target hardly tests Striders that share subscripts. It makes one copy, steps it once and never looks at the copy's own index. The plain odometer it compares against also cannot say what a Strider should report once it has left the box or a sharer has moved its subscripts. For boxes with elements, please fuzz random sequences of steps, run steps, jumps, copies, drops and assignments between Striders that do not share subscripts. Compare all of them with the shared reference after every move, so that mistakes in sharing or beyond the ends stop the run.

The header comment says what the target compares today: the element walks, the run walk and a random mix of steps, all against the reference's plain odometer. An odometer answers one question, which is what position comes next inside the box. It has no opinion on a Strider that has stepped out of the box, or on one whose subscripts were moved by somebody else.

Sharing is the weakest spot. The present block makes `copy` from `s`, increments it once, and checks that `s` kept its index and that both report the same subscript 0. It never reads the copy's own index. Take a box from {0, 0} to {2, 2} with steps {1, 3}. After `++copy` the copy should be at (1, 0) with index 1, yet a copy whose index stayed at 0 passes both checks, provided subscript 0 still moved.

That case is cheap to close on the spot. Since `count >= 2` holds there, the step must land on the second element, so I advance `sub` from `first` with `box.Next` and call `CheckAt` on the copy. In the example this demands index 1 and subscripts (1, 0). The two existing checks stay as they are.

A single step is still a thin test of sharing, because the interesting states need several moves by different holders. `CheckAt` cannot judge those states: it expects the index to be the one that belongs to the subscripts. With shared subscripts and separate indices, that relation breaks by design.

The same box shows it. Let a and b be copies at index 0, and step a once, so the shared subscripts are (1, 0). Now b calls `NextRun`: its index rises by the run length 1, then by the carry 3 - 2 = 1, giving 2, while the subscripts become (0, 1). The element (0, 1) has index 3. Index 2 is the right report for b, and `CheckAt` would reject it.

The reference header already has what is needed. `reference::Walk` keeps an index of its own, shares its vectors with its copies, and has a counterpart for every move and for assignment. Writing a second model here would only create two definitions to keep in step, so I bring `Walk` in next to `Box` and hold one beside each Strider in a small struct. Copying that struct copies both members, so a Strider and its model always share with the same partners.

`CheckReport` compares everything the two can both tell: the end and start flags, the current, start and end index, the run length, the number of dimensions and each subscript. The current index goes through `LowBits`, because the reference counts in 64 bits while a Strider reports the low 32 bits once it is far outside the box. After every move I check all live pairs, not just the one that moved, since a move by one sharer is visible through the others.

Moves beyond the ends are now compared as well. For a one-dimensional box from 0 to 3, four increments leave index 4 and subscript 4, with a run length of -1. A `NextRun` from there adds 3 - 4 and puts both at 3, still past the end. This looks odd, but the model and the Strider's general step agree on it, and a comparison after each move pins it down.

This freedom needs one limit. Past the end, every increment still raises subscript 0, so a box whose end is near the largest int could overflow a subscript during the sequence. That would be undefined behaviour in the model and the library alike, not a difference worth finding. Any single move raises a subscript by at most one beyond its end, so I skip boxes where some end exceeds the maximum minus `kMoves`. The index needs no such guard, because both sides hold it in 64 bits.

For assignment, two Striders over the same box would hide a lot, as their vectors hold equal values. So the second pair walks a `tail`: the same end and steps, but a start taken at random between the box's start and its last subscript. The library surely accepts it if it accepts the box. The end index is unchanged, the start index lies between the old first and last, and each carry lies between the old carry and the step itself, which is an int. This relies on the box having at least one element, which the comment on `CheckMoves` states.

Assigning between the two boxes then reaches an intricate case. The target's vectors are overwritten in place, so its sharers see the new box while keeping their own start and end index. The assignment also returns a copy, and I check that result against the one `Assign` returns before it goes away.

I leave out assignment between two Striders that already share, self-assignment included. Every vector would be copied onto its own storage, and whether `CopyFrom` promises that still has to be checked. `SharesWith` tells me when this applies, and the move then does nothing.

Dropping a pair matters as much as copying one. A Strider with sharers takes the general step, and goes back to the fast one only when it is alone again and calls `GotoStart` or `GotoEnd`. A copy, a drop and a jump followed by more steps exercise that return. At least one pair always remains and there are at most four, so with 256 moves the extra work per input stays small. Plain increments get the largest share of the choices, since the fast step is what most walks use.

The struct holds a `Walk`, whose assignment is deleted, so the pairs live behind `std::unique_ptr`. Growing or erasing from the vector then never copies a Strider, which would itself create sharing that the test did not ask for. I build the pairs with fresh constructor calls rather than from `s`, because `s` would remain a silent sharer and keep the first pair from ever being alone. The size vector is given the box's end, as the library documents that argument as never read. Finally, the call comes last in `CheckWalks`, so its reads follow that function's other reads and existing inputs keep their meaning up to that point.

@@ -3,10 +3,13 @@
 // walk forwards and backwards, the run walk and a random mix of steps must visit exactly the
 // subscripts and linear indices of the reference's plain odometer (ndarray/test/ReferenceWalk.h,
 // shared with the unit tests); the boxes the reference cannot walk within int must be refused,
-// and every other box accepted.
+// and every other box accepted. Random moves over a few Striders, copied, dropped and assigned on
+// the way, must report what the reference's own walks do, beyond the ends of the box and over
+// shared subscripts too.
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <ndarray/Strider.h>
@@ -20,6 +23,7 @@
 namespace {
 
 using reference::Box;
+using reference::Walk;
 
 bool Fits(std::int64_t v) { return reference::FitsInt(v); }
 
@@ -34,6 +38,91 @@
 
 constexpr std::int64_t kWalkLimit = 6000;
 constexpr std::int64_t kHuge = std::int64_t{1} << 40;
+constexpr int kMoves = 256;
+constexpr int kMaxPairs = 4;
+
+// Everything the Strider reports, inside the box or out of it, is what the reference's walk tells.
+void CheckReport(const Strider& s, const Walk& walk) {
+  FUZZ_CHECK(s.isEnd() == walk.IsEnd());
+  FUZZ_CHECK(s.isStart() == walk.IsStart());
+  FUZZ_CHECK(s.GetCurrentIndex() == reference::LowBits(walk.Index()));
+  FUZZ_CHECK(s.GetStartIndex() == walk.StartIndex());
+  FUZZ_CHECK(s.GetEndIndex() == walk.EndIndex());
+  FUZZ_CHECK(s.GetRunLength() == walk.RunLength());
+  FUZZ_CHECK(s.GetDim() == walk.Dims());
+  const std::vector<int>& sub = walk.Subscripts();
+  for (int d = 0; d < walk.Dims(); ++d) FUZZ_CHECK(s.GetIndex()[d] == sub[d]);
+}
+
+// A Strider and the reference's walk that makes the same moves. A copy copies both, so that the
+// two always share their subscripts with the same partners.
+struct Pair {
+  explicit Pair(const Box& box)
+      : strider(Vec(box.start), Vec(box.end), Vec(box.end), Vec(box.steps)), walk(box) {}
+
+  Strider strider;
+  Walk walk;
+};
+
+// Random moves over a few pairs, every pair checked after each move: a move of one shows in the
+// subscripts of its sharers. The box has at least one element.
+void CheckMoves(const Box& box, FuzzInput& in) {
+  // Past the end each step still moves subscript 0 on: it needs room for all the moves.
+  for (int end : box.end)
+    if (end > std::numeric_limits<int>::max() - kMoves) return;
+
+  // The second pair walks the box from a random start on, so that an assignment between the two
+  // changes the box under the target's sharers.
+  Box tail = box;
+  for (int d = 0; d < box.Dims(); ++d) tail.start[d] = in.Int(box.start[d], box.end[d] - 1);
+
+  std::vector<std::unique_ptr<Pair>> pairs;
+  pairs.push_back(std::unique_ptr<Pair>(new Pair(box)));
+  pairs.push_back(std::unique_ptr<Pair>(new Pair(tail)));
+  for (int move = 0; move < kMoves && !in.Empty(); ++move) {
+    const int count = static_cast<int>(pairs.size());
+    const int at = in.Int(0, count - 1);
+    Pair& p = *pairs[at];
+    switch (in.Byte() % 12) {
+      case 0:
+        if (count < kMaxPairs) pairs.push_back(std::unique_ptr<Pair>(new Pair(p)));
+        break;
+      case 1:
+        if (count > 1) pairs.erase(pairs.begin() + at);
+        break;
+      case 2: {
+        const Pair& from = *pairs[in.Int(0, count - 1)];
+        if (p.walk.SharesWith(from.walk)) break;  // the same vectors: nothing to copy
+        const Strider result = (p.strider = from.strider);
+        CheckReport(result, p.walk.Assign(from.walk));
+        break;
+      }
+      case 3:
+        p.strider.GotoStart();
+        p.walk.GotoStart();
+        break;
+      case 4:
+        p.strider.GotoEnd();
+        p.walk.GotoEnd();
+        break;
+      case 5:
+      case 6:
+        p.strider.NextRun();
+        p.walk.NextRun();
+        break;
+      case 7:
+      case 8:
+        --p.strider;
+        p.walk.Prev();
+        break;
+      default:
+        ++p.strider;
+        p.walk.Next();
+        break;
+    }
+    for (const std::unique_ptr<Pair>& each : pairs) CheckReport(each->strider, each->walk);
+  }
+}
 
 void CheckWalks(Strider& s, const Box& box, FuzzInput& in) {
   const std::int64_t count = box.Count();
@@ -132,6 +221,9 @@
   if (count >= 2) {
     Strider copy(s);
     ++copy;
+    sub = first;
+    box.Next(sub);
+    CheckAt(copy, box, sub);
     FUZZ_CHECK(s.GetCurrentIndex() == box.IndexOf(first));
     FUZZ_CHECK(s.GetIndex()[0] == copy.GetIndex()[0]);
     s.GotoStart();
@@ -145,6 +237,8 @@
     ++other;
   }
   CheckAt(s, box, first);
+
+  CheckMoves(box, in);
 }
 
 }  // namespace
